The Import Image dialog tests try pictures at 4 and 24 bits a pixel only, yet the sliders are meant to be disabled below 8 bits and to work from 8 bits up. The test bitmaps cannot be made properly at 1 or 8 bits, so neither side of that limit is pinned down. Each run also picks a single file, so nothing checks that the preview, the sliders and the crop group follow when a person picks another file in the same open dialog. Please cover 1-bit and 8-bit bitmaps and switching between files.

The dialog treats a picture by its depth. Fewer than 8 bits a pixel means that it previews and crops with both sliders disabled, and from 8 bits the sliders work. The present bitmaps are wide.bmp at 24 bits and four.bmp at 4 bits. A dialog that enabled the sliders only for 24-bit pictures would satisfy both of them, so the limit itself is untested. The lowest depth, 1 bit, is untested as well.

The first obstacle is `Bmp`. It sets `colours` to 16 when `bits` is 4 and to 0 for any other depth. That is right for 24 bits, which has no colour table, but wrong for 1 and 8 bits, which need tables of 2 and 256 entries. With `colours` at 0 the pixels start at offset 54 and no table is written, although the header declares an indexed picture.

Take `Bmp(1000, 500, 8)`. A row is 1000 bytes, so the pixels take 500000 bytes. The present code puts them at offset 54 and makes a file of 500054 bytes without a table. A strict reader probably refuses such a file. With 256 entries of 4 bytes the offset becomes 1078 and the file has 501078 bytes. In the same way `Bmp(60, 40, 1)` has rows of 8 bytes, and its offset moves from 54 to 62.

The table size follows from the depth: `1 << bits` for 8 bits or fewer, and 0 above that. This still gives 16 for 4 bits and 0 for 24 bits, so the layout of the two bitmaps in use stays the same. I prefer it to one more special case for each depth, because the formula is the format's own rule and the offset calculation already depends on `colours`.

The grey ramp needs the same treatment. It multiplies the index by 0x101010, which suits 16 entries. With 256 entries, index 16 would give 0x01010100, so the value spills into the fourth byte and the greys start again from nearly black. Dividing 255 by the last index gives a step that fits every table: 255 for 2 entries, 17 for 16 and 1 for 256. The division sits inside the loop, which does not run when `colours` is 0, so a 24-bit picture never divides by -1.

This changes the greys of four.bmp a little. Its last entry goes from 0xF0F0F0 to 0xFFFFFF, and its second from 0x101010 to 0x111111. The 16 entries remain distinct, and the checks on that file concern enabled controls, the crop and the brightness value rather than pixel colours. I accept that difference in test data in return for one rule.

The second obstacle is that the dialog's state is recorded at one moment only, inside `OnFileNameOK`. For a test that changes files, that shows the last selection and nothing of the earlier ones. Moving the recording into a public member, `Look`, lets a step take a `Seen` while the dialog is open. `OnFileNameOK` then stores the result of the same member in `seen`, so both moments are judged by the same code.

`Look` starts from a fresh `Seen` and returns it by value. That matters for `previewSize`, which is filled only when there is a preview: a metafile looked at after a picture must not inherit the picture's size. A copy also stays readable after the dialog has moved on to another file, whereas a reference to `seen` would change under the test.

`Run` accepts one `act` today, followed by the click on Open. Choosing a file and then examining the result inside that one function would be unreliable, since a replayed press can be queued again behind later messages. The list of `steps` already solves this: each entry runs after its own countdown. So `Run` should take several functions and put them all in that list before the Open step.

I make `Run` a template over a pack of functions rather than give it a vector parameter. A lambda does not convert to a vector, so every existing call would need braces around its argument, while with the pack a call that passes one lambda compiles as it stands. The steps are still stored as `std::function`, so the dialog class needs no change for this. The comments that speak of `act` have to speak of `acts`.

For the 1-bit picture I use 60 x 40, the size of four.bmp, and the same kind of drag, from 2 pixels inside one corner of the shown picture to 2 pixels inside the other. The test expects a preview, the true picture size, disabled sliders, an enabled crop group and a crop that is not empty. That is what the rule for fewer than 8 bits promises.

For the 8-bit picture I use 1000 x 500 and two steps. The first drags the darken and lighten thumb 40 pixels past the end of its channel, so it stops at position 24 and the brightness is (24 * 5 - 60) * 2, which is 120. The second draws a crop that ends below the shown picture. With a display 250 wide and 125 high, the expected crop would be 40, 20, 240, 500. The test computes the values from the recorded display, because the real size depends on the template. It also requires the preview to differ from the unaltered one, so a slider that moves without effect does not pass.

The switching test goes from wide.bmp to a metafile, then to four.bmp, then back to wide.bmp. This order passes through all three states: everything enabled, everything disabled, and crop enabled with the sliders disabled. The return to wide.bmp catches sliders that stay disabled once something has disabled them. The preview size on return must equal the first one, since the same file is fitted into the same control.

I leave out what happens to a moved slider or a drawn crop when another file is picked. The dialog's description does not settle either, and a test should not fix an accident as a rule. I also write the new files inside the tests that need them instead of in `SetUp`, so the list in the dialog stays short and a click on a name probably never depends on scrolling.

@@ -1,9 +1,10 @@
 // The Import Image dialog worked by a person (real Qt mouse and keys): a file
 // picked in the list previews at the fitted size, the sliders move the
 // preview's brightness and sharpness and back, a crop drawn on the preview
-// comes back in the picture's pixels, a 4-bit bitmap crops with the sliders
-// disabled and a metafile neither crops nor adjusts. The slider values and
-// the crop's scaling as tables.
+// comes back in the picture's pixels, a 1-bit or 4-bit bitmap crops with the
+// sliders disabled, an 8-bit one crops and adjusts, a metafile does neither,
+// and another file picked in the open dialog brings its own state. The slider
+// values and the crop's scaling as tables.
 
 #include "pagora/dialogs/PictureFileDlg.h"
 #include "platform/gdi/GdiMetafile.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-// A BMP file of width x height at 4 or 24 bits, coloured by position.
+// A BMP file of width x height at 1, 4, 8 or 24 bits, coloured by position.
 std::string Bmp(int width, int height, int bits)
 {
-    const int colours = bits == 4 ? 16 : 0;
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to whole 4-byte units: 60 pixels at 4 bits are 240 bits, so 32 bytes; 1000
     // pixels at 24 bits take 3000.
     const int row = ((width * bits + 31) / 32) * 4;
-    // The pixels follow the 14-byte file header, the 40-byte info header and the palette: at 118
-    // for 4 bits (16 entries of 4 bytes), at 54 for 24 bits.
+    // The pixels follow the 14-byte file header, the 40-byte info header and the palette of 4-byte
+    // entries: at 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits, and at 54 for 24 bits (no palette).
     const int offset = 14 + 40 + colours * 4;
     std::string file(std::size_t(offset + row * height), '\0');
     // Writes the low byte first, as the format requires, whatever the byte order of the machine.
@@ -41,8 +42,10 @@
     put(2, std::uint32_t(file.size()), 4), put(10, std::uint32_t(offset), 4);
     put(14, 40, 4), put(18, std::uint32_t(width), 4), put(22, std::uint32_t(height), 4), put(26, 1, 2);
     put(28, std::uint32_t(bits), 2), put(34, std::uint32_t(row * height), 4);
-    // A ramp of greys from black to 0xF0F0F0, so each of the 16 indexes has its own colour.
-    for (int i = 0; i < colours; ++i) put(std::size_t(54 + i * 4), std::uint32_t(i * 0x101010), 4);
+    // A ramp of greys from black to white, so each index has its own colour: in steps of 255 for 2
+    // entries, 17 for 16 and 1 for 256.
+    for (int i = 0; i < colours; ++i)
+        put(std::size_t(54 + i * 4), std::uint32_t(i * (255 / (colours - 1)) * 0x010101), 4);
     // The bytes vary along the row and from row to row, since sharpening or blurring a picture of
     // one flat colour would change nothing to compare.
     for (int y = 0; y < height; ++y)
@@ -50,7 +53,7 @@
     return file;
 }
 
-// What the dialog held when its name was accepted.
+// What the dialog held at one moment: when its name was accepted, or when a step looked.
 struct Seen {
     bool preview = false, metafile = false;
     bool slidersEnabled = false, cropEnabled = false;
@@ -87,6 +90,28 @@
     using CBPictureFileDlg::CBPictureFileDlg;
     Seen seen;
     std::vector<std::function<void(SeeingDialog&)>> steps;
+
+    // The state of the preview and the controls now. A step can ask for it while the dialog is
+    // open, before it goes on to another file.
+    Seen Look() const
+    {
+        Seen now;
+        now.preview = PreviewImage() != kNoImage;
+        now.metafile = ShowsMetafile();
+        now.slidersEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_DARKEN_LIGHTEN)) &&
+                             ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BLUR_SHARPEN));
+        now.cropEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_CROP_GROUP));
+        // Without a preview this stays false and SameDib is not called.
+        now.previewUnaltered = now.preview && SameDib(PreviewImage(), UnalteredImage());
+        now.display = DisplayRect();
+        now.picture = PictureSize();
+        if (now.preview) {
+            int w = 0, h = 0, bits = 0;
+            ImgGetDimensions(PreviewImage(), &w, &h, &bits);
+            now.previewSize = CSize(w, h);
+        }
+        return now;
+    }
 
     // The 30 is the number of times the message is posted again before the step runs, each time
     // behind whatever has been queued meanwhile.
@@ -117,20 +142,7 @@
     // class gives the answer, so recording does not change whether the name is accepted.
     BOOL OnFileNameOK() override
     {
-        seen.preview = PreviewImage() != kNoImage;
-        seen.metafile = ShowsMetafile();
-        seen.slidersEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_DARKEN_LIGHTEN)) &&
-                              ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BLUR_SHARPEN));
-        seen.cropEnabled = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_CROP_GROUP));
-        // Without a preview this stays false and SameDib is not called.
-        seen.previewUnaltered = seen.preview && SameDib(PreviewImage(), UnalteredImage());
-        seen.display = DisplayRect();
-        seen.picture = PictureSize();
-        if (seen.preview) {
-            int w = 0, h = 0, bits = 0;
-            ImgGetDimensions(PreviewImage(), &w, &h, &bits);
-            seen.previewSize = CSize(w, h);
-        }
+        seen = Look();
         return CBPictureFileDlg::OnFileNameOK();
     }
 };
@@ -175,9 +187,10 @@
         // Two pixels in from the end, so that the point lies within the channel.
         return InDialog(dialog, id, {right ? channel.right - 2 : channel.left + 2, (channel.top + channel.bottom) / 2});
     }
-    // The file picked in the list by a click, `act` done in the dialog, Open
-    // clicked, each once what came before it was served.
-    SeeingDialog& Run(const char* file, std::function<void(SeeingDialog&)> act)
+    // The file picked in the list by a click, `acts` done in the dialog one
+    // after another, Open clicked, each once what came before it was served.
+    template <typename... Acts>
+    SeeingDialog& Run(const char* file, Acts... acts)
     {
         // Replaces the dialog of an earlier Run, so a reference returned before is dead from here
         // on: a test must finish with one result before it calls Run again.
@@ -195,9 +208,9 @@
             *x = 2000, *y = 1000;
             return TRUE;
         };
-        dialog->steps = {act, [](SeeingDialog&) { realinput::Click("Open"); }};
+        dialog->steps = {acts..., [](SeeingDialog&) { realinput::Click("Open"); }};
         // The click on the file starts the loading, and the countdown then gives it time to be
-        // served before `act` looks at the preview.
+        // served before the first of `acts` looks at the preview.
         realinput::When("Import Image", [this, file] {
             realinput::Click(file);
             dialog->NextStepWhenServed();
@@ -337,4 +350,79 @@
     EXPECT_TRUE(drawing.crop.IsRectEmpty());
 }
 
+TEST_F(PictureFileDlgTest, AOneBitBitmapPreviewsAndCropsWithTheSlidersDisabled)
+{
+    fDir.Write("one.bmp", Bmp(60, 40, 1));
+    SeeingDialog& one = Run("one.bmp", [](SeeingDialog& d) {
+        const CRect display = d.DisplayRect();
+        const POINT from = InDialog(d.m_hWnd, IDC_PICTURE_PREVIEW, {display.left + 2, display.top + 2});
+        const POINT to = InDialog(d.m_hWnd, IDC_PICTURE_PREVIEW, {display.right - 2, display.bottom - 2});
+        realinput::DragAt(from.x, from.y, to.x, to.y);
+    });
+    EXPECT_TRUE(one.seen.preview);
+    EXPECT_EQ(one.seen.picture, CSize(60, 40));
+    EXPECT_FALSE(one.seen.slidersEnabled);
+    EXPECT_TRUE(one.seen.cropEnabled);
+    EXPECT_FALSE(one.crop.IsRectEmpty());
+}
+
+// 8 bits is the lowest depth at which the sliders work.
+TEST_F(PictureFileDlgTest, AnEightBitBitmapIsAdjustedAndCropped)
+{
+    fDir.Write("eight.bmp", Bmp(1000, 500, 8));
+    SeeingDialog& eight = Run(
+        "eight.bmp",
+        [](SeeingDialog& d) {
+            const POINT from = Thumb(d.m_hWnd, IDC_DARKEN_LIGHTEN);
+            const POINT to = ChannelEnd(d.m_hWnd, IDC_DARKEN_LIGHTEN, true);
+            // Beyond the channel's end, so the thumb stops at its last position, 24.
+            realinput::DragAt(from.x, from.y, to.x + 40, from.y);
+        },
+        [](SeeingDialog& d) {
+            const CRect display = d.DisplayRect();
+            const POINT from = InDialog(d.m_hWnd, IDC_PICTURE_PREVIEW, {display.left + 10, display.top + 5});
+            const POINT to = InDialog(d.m_hWnd, IDC_PICTURE_PREVIEW, {display.left + 60, display.bottom + 40});
+            realinput::DragAt(from.x, from.y, to.x, to.y);
+        });
+    EXPECT_TRUE(eight.seen.preview);
+    EXPECT_TRUE(eight.seen.slidersEnabled);
+    EXPECT_EQ(eight.brightness, 120);
+    EXPECT_FALSE(eight.seen.previewUnaltered);
+    const int w = eight.seen.display.Width(), h = eight.seen.display.Height();
+    // Both are divisors below.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(eight.crop, CRect(10 * 1000 / w, 5 * 500 / h, 60 * 1000 / w, 500));
+}
+
+TEST_F(PictureFileDlgTest, AnotherFilePickedInTheOpenDialogBringsItsOwnPreviewAndControls)
+{
+    fDir.Write("drawing.wmf", "not read: the reader is the test's");
+    Seen wide, drawing, four;
+    // Each step looks at the file picked before it and picks the next one.
+    SeeingDialog& again = Run(
+        "wide.bmp",
+        [&wide](SeeingDialog& d) {
+            wide = d.Look();
+            realinput::Click("drawing.wmf");
+        },
+        [&drawing](SeeingDialog& d) {
+            drawing = d.Look();
+            realinput::Click("four.bmp");
+        },
+        [&four](SeeingDialog& d) {
+            four = d.Look();
+            realinput::Click("wide.bmp");
+        });
+    EXPECT_TRUE(wide.preview && wide.slidersEnabled && wide.cropEnabled);
+    EXPECT_TRUE(drawing.metafile);
+    EXPECT_FALSE(drawing.preview || drawing.slidersEnabled || drawing.cropEnabled);
+    EXPECT_TRUE(four.preview && four.cropEnabled);
+    EXPECT_FALSE(four.metafile || four.slidersEnabled);
+    EXPECT_EQ(four.picture, CSize(60, 40));
+    EXPECT_TRUE(again.seen.preview && again.seen.slidersEnabled && again.seen.cropEnabled);
+    EXPECT_EQ(again.seen.picture, CSize(1000, 500));
+    EXPECT_EQ(again.seen.previewSize, wide.previewSize);
+}
+
 }  // namespace
